The tests for the shown-ready startup record check it only in its text form. The JSON value that `shown_ready_record` returns is part of the same header, yet no test calls it. A wrong key, a dropped null or an already escaped string in that value would not be reported as such. Please cover the value directly: its eight members with the report's fields under the right keys, unset page members present as null, an array kept as an array, and state strings held unescaped. The state should also survive parsing the text back.

The header offers the shown-ready record in two forms: `shown_ready_record` returns an `nlohmann::json` value, and `shown_ready_text` returns a string. The tests compare only strings, and the opening comment says as much when it speaks of "record texts". The text is probably produced by dumping the value, but no test states that the value itself is right.

That matters because the two forms can go wrong separately. If the text were ever assembled another way, for example by hand to avoid building a value, the string comparisons would go on passing while `shown_ready_record` drifted. Even when the value is the source of the text, a failed comparison of one long string is harder to read than a failed check on a single named member.

One way to do this is to compare `shown_ready_record(report).dump()` with the same literals that the text tests use. I decide against it, because it would mostly repeat the string comparison and would still say little about the value as such. Reading members with `at` and `get` shows what a caller of the value gets. If a key is missing, `at` throws, and the test fails instead of passing quietly.

The first new test fills in a report and reads all eight members back. With `page` set to `/index.html` and `milliseconds_until_reveal` set to 1234, the value must hold that string under `page` and that number under `millisecondsUntilReveal`. Checking `size()` against 8 as well means that an extra member fails too, which looking up the known keys alone would miss. I set `visible_before_ready` to true and `show_succeeded` to false, so a mix-up between those two keys, or between `visibleBeforeReady` and the constant `windowInitiallyVisible`, shows up. A mix-up between `showSucceeded` and `windowInitiallyVisible` would not show in this test, since both are false here.

The second new test is about what the page leaves out. The header promises null for those members, and in a JSON value a null under a key differs from a missing key. With only `state` set, to an array holding `true`, the value must still have eight members, with `page` and `appearance` both null. The array must come back equal to the one in the report, not turned into a string or unwrapped to its element. For that check I compare with `==` inside `EXPECT_TRUE` and stream `record.dump()`, so a failure prints compact JSON and does not depend on how the test library prints a JSON value.

The third gap is escaping. The parameterised test puts `GetParam().state` into the report and searches the text for the escaped member. Take the state `say "ready"`, which contains two quotes. Today the test confirms only that the text carries a backslash before each quote. With the new checks, the same case also requires `shown_ready_record` to hold the plain string without any backslash, and requires parsing the text to yield that plain string again. A value that was escaped too early would fail the first of these, and text that does not decode to what the page sent would fail the second.

These two checks belong in the existing parameterised body, not in a separate suite, because every escape case then exercises them without a second list of inputs. A case with a newline, for instance, must show `\n` as two characters in the text but a single newline character in the value and in the parsed result. The search for the escaped member stays as it is, since parsing alone would also accept longer escapes that the test is meant to rule out.

The opening comment also has to change, because it describes the tests as being about texts only. It should name both functions and say that escapes concern the text, while the value holds strings as they are. No new include is needed: the header already brings in `<cstdint>`, `<string>` and the JSON library. The expectations rest on what the header promises and on the texts already checked, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks the record texts from src/startup_diagnostics.hpp: the two fixed records and
- * shown_ready_text, which writes a ShownReadyReport as compact JSON with its eight keys in
- * ascending order. The page members are nlohmann::json values written with their own type, and
- * unset ones come out as null. Strings carry only the escapes JSON requires.
+ * Checks the records from src/startup_diagnostics.hpp: the two fixed texts, and the record of a
+ * ShownReadyReport, both as the JSON value from shown_ready_record and as the compact JSON from
+ * shown_ready_text, with its eight keys in ascending order. The page members are nlohmann::json
+ * values that keep their own type, and unset ones come out as null. Strings in the text carry
+ * only the escapes JSON requires; the value holds them unescaped.
  */
 #include "src/startup_diagnostics.hpp"
 
@@ -36,6 +37,28 @@
             R"("visibleBeforeReady":false,"windowInitiallyVisible":false})");
 }
 
+// The record as a JSON value: every field of the report is found under its own key, and the size
+// leaves no room for a ninth member.
+TEST(StartupDiagnosticsRecord, ShownReadyValueHoldsEachFieldUnderItsKey) {
+  ShownReadyReport report;
+  report.visible_before_ready = true;
+  report.page = "/index.html";
+  report.state = "ready";
+  report.appearance = "dark";
+  report.milliseconds_until_reveal = 1234;
+  report.show_succeeded = false;
+  nlohmann::json record = shell::shown_ready_record(report);
+  EXPECT_EQ(record.size(), 8u);
+  EXPECT_EQ(record.at("phase").get<std::string>(), "shown-ready");
+  EXPECT_EQ(record.at("page").get<std::string>(), "/index.html");
+  EXPECT_EQ(record.at("state").get<std::string>(), "ready");
+  EXPECT_EQ(record.at("appearance").get<std::string>(), "dark");
+  EXPECT_EQ(record.at("millisecondsUntilReveal").get<std::uint64_t>(), 1234u);
+  EXPECT_TRUE(record.at("visibleBeforeReady").get<bool>());
+  EXPECT_FALSE(record.at("showSucceeded").get<bool>());
+  EXPECT_FALSE(record.at("windowInitiallyVisible").get<bool>());
+}
+
 // Only the three scalar fields are set; page, state and appearance come out as null.
 TEST(StartupDiagnosticsRecord, AbsentPageMembersAreNull) {
   ShownReadyReport report;
@@ -62,6 +85,17 @@
             R"("visibleBeforeReady":false,"windowInitiallyVisible":false})");
 }
 
+// In the JSON value an unset page member is a null under its key, not a missing key.
+TEST(StartupDiagnosticsRecord, ShownReadyValueKeepsNullsAndTypes) {
+  ShownReadyReport report;
+  report.state = nlohmann::json::array({true});
+  nlohmann::json record = shell::shown_ready_record(report);
+  EXPECT_EQ(record.size(), 8u);
+  EXPECT_TRUE(record.at("page").is_null());
+  EXPECT_TRUE(record.at("appearance").is_null());
+  EXPECT_TRUE(record.at("state") == report.state) << record.dump();
+}
+
 struct EscapeCase {
   std::string state;
   std::string written;
@@ -81,6 +115,9 @@
   std::string text = shell::shown_ready_text(report);
   std::string member = "\"state\":" + GetParam().written + ",";
   EXPECT_NE(text.find(member), std::string::npos) << text;
+  // Escapes belong to the text alone: the value holds the plain string, and parsing restores it.
+  EXPECT_EQ(shell::shown_ready_record(report).at("state").get<std::string>(), GetParam().state);
+  EXPECT_EQ(nlohmann::json::parse(text).at("state").get<std::string>(), GetParam().state);
 }
 
 // Only the quote, the backslash and control characters below 0x20 are escaped, using the short
